queryWords and wordsHeld each carry their own copy of the scan that cuts text into words: which bytes belong to a word, how letters are lower-cased, and how the last word is closed off. The comparison of a question with a page only makes sense while both sides are cut the same way, and today a change to one scan can silently miss the other. Please have the two share a single definition of a word. This is a pure cleanup: the words returned, their spelling, their order and the limit of 24 must stay exactly as they are.

queryWords and wordsHeld both walk a string byte by byte as unsigned char. A byte extends the current word when std::isalnum accepts it or when it is 0x80 or above, and it goes through std::tolower on the way in. Any other byte calls a local flush lambda, and one more flush after the loop handles a word that runs to the end of the text. The two loops are the same apart from braces. Only what flush does with a finished word differs.

In queryWords, flush keeps a word when it has at least two bytes, is not in stop, is not in seen, and words still holds fewer than 24 entries. In wordsHeld, flush passes any non-empty word to the tokenizer and stores it in the page map under its token. Those are two different policies sitting on top of one rule for cutting text, and the rule is the part written twice.

The duplication matters because wordsHeld depends on both copies at once. It fills page with its own loop, then iterates over queryWords(question) and looks up each word's token in that map. If someone later lets one loop keep an apostrophe inside a word and forgets the other, the question and the page are cut differently and the lookup misses words that are there. Nothing would fail to compile, and the result would just be a shorter held list. The chat service also calls queryWords and wordsHeld on the same query, so it relies on the two agreeing as well.

I want the scan in one helper in the anonymous namespace, eachWord, which takes the text and a callable and calls it with each finished word. queryWords then holds only its filter, and wordsHeld holds only its emplace. The helper fits there because it needs nothing from SearchIndex, and neither the class nor its header has to change.

The obvious alternative is a function that returns a vector of words. It would read slightly more simply at the call sites, but wordsHeld runs over a whole page's text, and that version would build a list of all the page's words only to walk it once and discard it. The present loops reuse one string, and a callback keeps that. Another option is for wordsHeld to call queryWords on the page text, but that is wrong: it would drop stop words and short words and stop collecting at 24, so most of a long page would be ignored.

Empty words need a little care, because two separators in a row call flush with nothing collected. The flush in wordsHeld checks for this explicitly, while the one in queryWords gets the same effect from its two-byte minimum. I put the emptiness check inside eachWord, so the callable only ever receives a real word. For queryWords this changes nothing, since an empty word never passed its size test. The size test itself has to stay in queryWords, because wordsHeld does record one-byte words from the page.

Take the question "leases for Köln" and the page text "Lease: Köln, 2024.". Under the present lines, queryWords cuts leases, for and köln, drops for as a stop word, and returns leases and köln. The two bytes of ö are both above 0x80, so they stay inside the word. The page loop in wordsHeld cuts lease, köln and 2024. With the tokenizer reducing leases and lease to one token, held becomes lease and köln, in the question's order and with the page's spelling. With eachWord, the same bytes pass the same condition in the same sequence, so both results are identical.

The end of the text is the other case to keep in mind. In "leases for Köln" no separator follows the last word, so only the flush after the loop delivers köln. That call moves into eachWord, and neither caller can forget it any more. The order of visits is also unchanged, which matters for both callers: queryWords returns words in order of first appearance, and page.emplace keeps the first spelling when later words share a token. The limit of 24 still works as a filter on what is kept, and the scan runs on to the end of the text as it does now.

The comment above queryWords opens with the splitting rule, which will no longer be in that function. I move that explanation to eachWord and let the queryWords comment start from the words it receives, with its account of the dropped words, the limit and the example left standing. The remark about emplace stays beside the emplace call, and the lock in wordsHeld stays where it is, because the tokenizer is still created on the shared connection.

Since behaviour must not move, tests should pin the results through the two public functions. For queryWords I would check a text whose last word has no punctuation after it, a run of several separators, a UTF-8 word, and more than 24 distinct words. For wordsHeld, the lease example covers the page's spelling and the question's order, and an empty page text should give an empty list.

@@ -72,6 +72,24 @@
     auto n = docId(id);
     if (!n) throw std::invalid_argument("search index: document ids are whole numbers, not '" + id + "'");
     return *n;
+}
+
+// Calls visit with each word of the text, in order. Splits on ASCII characters that are not
+// alphanumeric, lowercases ASCII, and keeps bytes 0x80 and above inside words, so UTF-8 words stay
+// whole. Questions and page texts are both cut here, so that their words can be compared. For
+// example, "Lease: 2024" gives lease and 2024.
+template <typename Visit>
+void eachWord(const std::string& text, Visit visit) {
+    std::string word;
+    auto flush = [&] {
+        if (!word.empty()) visit(word);
+        word.clear();
+    };
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c >= 0x80) word += static_cast<char>(std::tolower(c));
+        else flush();
+    }
+    flush(); // the last word may run to the end of the text
 }
 
 // For example, lease and deposit joined with " OR " give "lease" OR "deposit", with each word in
@@ -143,8 +161,7 @@
     Store::migrate(*_db);
 }
 
-// Splits on ASCII characters that are not alphanumeric, lowercases ASCII, and keeps bytes 0x80 and
-// above inside words, so UTF-8 words stay whole. Words under two bytes, stop words and repeats are
+// Filters the words that eachWord finds: words under two bytes, stop words and repeats are
 // dropped, and collection stops at 24 words. For example, "What is the lease deposit?" gives lease
 // and deposit.
 std::vector<std::string> SearchIndex::queryWords(const std::string& text) {
@@ -157,22 +174,12 @@
         "much",  "many", "than", "then", "them",  "they",  "these",  "those", "into", "over", "under", "its"};
     std::vector<std::string> words;
     std::set<std::string> seen;
-    std::string word;
-    auto flush = [&] {
+    eachWord(text, [&](const std::string& word) {
         if (word.size() >= 2 && !stop.count(word) && !seen.count(word) && words.size() < 24) {
             seen.insert(word);
             words.push_back(word);
         }
-        word.clear();
-    };
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c >= 0x80) {
-            word += static_cast<char>(std::tolower(c));
-        } else {
-            flush();
-        }
-    }
-    flush();
+    });
     return words;
 }
 
@@ -181,17 +188,8 @@
     std::lock_guard lock(_mutex);
     Tokenizer tokenizer(_db->handle());
     std::map<std::string, std::string> page; // token -> the word as the page first writes it
-    std::string word;
-    auto flush = [&] {
-        // emplace keeps the first spelling when later page words reduce to the same token.
-        if (!word.empty()) page.emplace(tokenizer.token(word), word);
-        word.clear();
-    };
-    for (unsigned char c : pageText) {
-        if (std::isalnum(c) || c >= 0x80) word += static_cast<char>(std::tolower(c));
-        else flush();
-    }
-    flush();
+    // emplace keeps the first spelling when later page words reduce to the same token.
+    eachWord(pageText, [&](const std::string& word) { page.emplace(tokenizer.token(word), word); });
     std::vector<std::string> held;
     for (const auto& w : queryWords(question))
         if (auto it = page.find(tokenizer.token(w)); it != page.end()) held.push_back(it->second);
